The document store keeps with each document the stamp of the file it was read from, and a crawl relies on that stamp to skip unchanged files. The store tests hardly check this. Please cover that a stamp reads back as it was put, that unchanged content with a new or racy stamp renews the stamp without an announcement, and that a rolled back or failed transaction leaves the old stamp. Also cover listing a folder's documents with their stamps, and a document from a format 1 store getting its stamp when it is put again unchanged.

The store does more than keep content. QelDocument carries fileSize, modifiedNs, changedNs, inode and fetchedNs, and QelDocument::sameFile uses them to decide whether a file can be skipped. If the store returns a wrong stamp, one of two things happens. Either a changed file is taken for unchanged and its new content is missed, or unchanged files are read again on every crawl. Neither shows up as an exception, so a test has to look for it.

The places I am changing do not look at stamps beyond absence. The doc helper sets the content type, the content and the source "/src", but no stamp field, so a document from it has the defaults: fileSize is -1, and the times and the inode are 0. The disk fault test checks only that getByUrl(before) finds something. The format 1 test puts and reads documents around the conversion, but none of the puts next to my change there carries a stamp.

The contract is clear enough to test against. For unchanged content, put writes nothing but a new stamp, and it does that when the stamp differs or was racy. Only a new or changed document leaves an announcement. fromSource returns the id, the URL and the stamp of every document from one folder, without content. I pin these promises and do not invent stricter ones.

I add a helper, stamped, on top of doc rather than giving doc a stamp. Changing doc would give a stamp to every existing test document and could quietly alter what those cases exercise. stamped derives fileSize from the content and changedNs from the modification time, and its last parameter says how long after the modification the file was read. By default that is twice kRacyStampNs, so the stamp can be trusted.

A second helper, expectStamp, compares the five fields one by one. Calling sameFile on the result would be shorter, but it gives a single bool, so a failure would not say which field went wrong. It would also be false for a racy stamp that the store has kept correctly, and I need to check exactly such a stamp. Comparing fields keeps the question of what was stored apart from the question of whether a crawl may trust it.

The first new test follows one document through its stamps. kFileTime is 1'700'000'000'000'000'000 ns, and content "1" gives a fileSize of 1. After the first put I acknowledge the waiting announcement, so anything that waits later must come from the later puts. Then the file is touched: the content is the same, the modification time is 10'000'000'000 ns later, and the read comes 1'000'000'000 ns after that. put must report unchanged, and get must return the touched stamp.

That touched stamp is racy on purpose. kRacyStampNs is 2'000'000'000, so sameFile asks whether modifiedNs is less than modifiedNs minus 1'000'000'000, which is false. Next I put the same file with fetchedNs at 4'000'000'000 ns after the modification. Size, times and inode are identical and only the read time differs, so this is the "was racy" branch of the contract. If the store kept the earlier read time, the file would stay untrusted and be read on each crawl. The test expects the later fetchedNs, and it expects that no announcement waits.

The same test ends with a put inside a Transaction that is never committed. The destructor rolls back, so the previous stamp must still be there. This matters because a stamp that outlives its transaction would claim that a file was processed when that work was undone. The neighbouring rollback test only shows that a store which was empty stays empty. It says nothing about a value that existed before and was overwritten inside the transaction.

The second new test covers fromSource. Two documents belong to "/src", one belongs to "/other", and one is put and then removed. The listing for "/src" must hold exactly the two, each with its own URL and stamp and with empty content. The contract does not promise an order for this call, so I look each result up by id in a map instead of comparing sequences. I also leave out nested folder names, since the header does not say how they would be treated.

In the disk fault test, the document committed before the fault now has a stamp, and the failing transaction starts by putting it again with a modification time one nanosecond later. Today the present document has a fileSize of -1, and the check passes for whatever stamp comes back. With the new lines, modifiedNs must be 1'700'000'000'000'000'000 after reopening, not a value ending in 1. The extra put sits inside the try block, so it does not matter at which call the fault strikes. I use ASSERT_TRUE before dereferencing, because a missing document would otherwise be undefined behaviour.

For the old format, I use the document with id 2, whose content is "small". It starts with fileSize -1, since format 1 had no stamps. Putting it again with the same content must be reported as unchanged and must fill in the stamp, with fileSize 5. I also check that fromSource lists two documents for "/src" at that point. This check has to come before "u:new" is put, because that document has the same source and would make it three.

Only the tests change, so no caller notices anything. The expectations rest on the store's documented behaviour, and they still have to be confirmed by running the suite. I also extend the summary at the top of the file, so that it mentions the stamps among the things these tests hold the store to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The webspace's document store: ids stable per URL and never reused,
-// announcements kept until acknowledged, and every failure of the database
+// announcements kept until acknowledged, each document kept with the stamp of
+// the file it was read from, and every failure of the database
 // (a full disk, a read-only store, a failed sync, a damaged or foreign file)
 // one exception naming the file, with what was committed before intact.
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   d.content = content;
   d.source = "/src";
   return d;
+}
+
+constexpr std::int64_t kFileTime = 1'700'000'000'000'000'000;
+
+// doc() with the stamp of its file: modified at `modified`, read `age` ns
+// later (by default late enough that the stamp is not racy).
+QelDocument stamped(const std::string& url, const std::string& content, std::int64_t modified,
+                    std::int64_t age = 2 * kRacyStampNs) {
+  QelDocument d = doc(url, content);
+  d.fileSize = static_cast<std::int64_t>(content.size());
+  d.modifiedNs = modified;
+  d.changedNs = modified + 1;
+  d.fetchedNs = modified + age;
+  d.inode = 77;
+  return d;
+}
+
+void expectStamp(const QelDocument& got, const QelDocument& want) {
+  SCOPED_TRACE(want.url);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.modifiedNs, want.modifiedNs);
+  EXPECT_EQ(got.changedNs, want.changedNs);
+  EXPECT_EQ(got.fetchedNs, want.fetchedNs);
+  EXPECT_EQ(got.inode, want.inode);
 }
 
 // Bytes that do not compress.
@@ -141,6 +166,54 @@
   EXPECT_TRUE(store.waiting(10).empty());
 }
 
+// The stamp follows the file while the content stays: nothing is announced,
+// and a stamp that was not committed is not kept.
+TEST_F(StoreFixture, AFilesStampIsKeptAndRenewedWithoutAnAnnouncement) {
+  QelDocumentStore store(path, QelDocumentStore::openOrCreate);
+  const QelDocument first = stamped("u:a", "1", kFileTime);
+  const std::int32_t a = store.put(first).id;
+  ASSERT_TRUE(store.get(a));
+  expectStamp(*store.get(a), first);
+  store.announced(store.waiting(10));
+  // Touched, and read so soon after that the new stamp is racy.
+  const QelDocument touched =
+      stamped("u:a", "1", kFileTime + 5 * kRacyStampNs, kRacyStampNs / 2);
+  EXPECT_EQ(store.put(touched).outcome, QelPutOutcome::unchanged);
+  expectStamp(*store.get(a), touched);
+  // The same file read again later: only the time of the read differs.
+  const QelDocument later = stamped("u:a", "1", kFileTime + 5 * kRacyStampNs);
+  EXPECT_EQ(store.put(later).outcome, QelPutOutcome::unchanged);
+  expectStamp(*store.get(a), later);
+  EXPECT_TRUE(store.waiting(10).empty());
+  {
+    QelDocumentStore::Transaction t(store);
+    store.put(stamped("u:a", "1", kFileTime + 9 * kRacyStampNs));
+  }
+  expectStamp(*store.get(a), later);
+}
+
+TEST_F(StoreFixture, AFoldersDocumentsAreListedWithTheirStamps) {
+  QelDocumentStore store(path, QelDocumentStore::openOrCreate);
+  std::map<std::int32_t, QelDocument> expected;
+  for (const QelDocument& d : {stamped("u:a", "1", kFileTime), stamped("u:b", "22", kFileTime + 5)})
+    expected[store.put(d).id] = d;
+  QelDocument other = stamped("u:other", "1", kFileTime);
+  other.source = "/other";
+  store.put(other);
+  ASSERT_TRUE(store.remove(store.put(stamped("u:gone", "1", kFileTime)).id));
+
+  const std::vector<QelDocument> listed = store.fromSource("/src");
+  ASSERT_EQ(listed.size(), expected.size());
+  for (const QelDocument& d : listed) {
+    ASSERT_EQ(expected.count(d.id), 1u) << d.url;
+    EXPECT_EQ(d.url, expected[d.id].url);
+    EXPECT_TRUE(d.content.empty());
+    expectStamp(d, expected[d.id]);
+  }
+  EXPECT_EQ(store.fromSource("/other").size(), 1u);
+  EXPECT_TRUE(store.fromSource("/none").empty());
+}
+
 // Each failure of the database's files: the exception names the store and
 // the reason; nothing of the failed transaction is kept, everything
 // committed before is, and the store works again once the fault is gone.
@@ -162,10 +235,12 @@
     SCOPED_TRACE(c.name);
     QelDocumentStore store(path, QelDocumentStore::openOrCreate);
     const std::string before = "u:before" + std::to_string(round);
-    store.put(doc(before, "kept"));
+    const QelDocument kept = stamped(before, "kept", kFileTime);
+    store.put(kept);
     addFileFaultForTesting({c.call, 1, c.error, false, true, "documents.db"});
     try {
       QelDocumentStore::Transaction t(store);
+      store.put(stamped(before, "kept", kFileTime + 1));  // a new stamp, lost with the rest
       for (int i = 0; i < 50; ++i) {
         store.put(doc("u:lost" + std::to_string(round) + "-" + std::to_string(i),
                       std::string(4000, 'x')));
@@ -179,7 +254,9 @@
     }
     clearFileFaultsForTesting();
     QelDocumentStore again(path, QelDocumentStore::openOrCreate);
-    EXPECT_TRUE(again.getByUrl(before));
+    std::optional<QelDocument> intact = again.getByUrl(before);
+    ASSERT_TRUE(intact);
+    expectStamp(*intact, kept);
     EXPECT_FALSE(again.getByUrl("u:lost" + std::to_string(round) + "-0"));
     EXPECT_EQ(again.put(doc("u:after" + std::to_string(round), "1")).outcome, QelPutOutcome::added);
     ++round;
@@ -379,6 +456,12 @@
     EXPECT_EQ(store.get(1)->content, big + "y");
     EXPECT_LT(store.get(1)->storedBytes, 1000u);
     EXPECT_EQ(store.get(2)->content, "small");
+    // Read again unchanged, an old document gets the stamp it never had.
+    EXPECT_EQ(store.get(2)->fileSize, -1);
+    const QelDocument crawled = stamped("u:other", "small", kFileTime);
+    EXPECT_EQ(store.put(crawled).outcome, QelPutOutcome::unchanged);
+    expectStamp(*store.get(2), crawled);
+    EXPECT_EQ(store.fromSource("/src").size(), 2u);
     EXPECT_EQ(store.put(doc("u:new", "three")).id, 3);
   }
   runSql(path, "PRAGMA user_version = 3");
